When a plug-in passes a bad handle to the AI Custom Color, AI Pattern or AI Gradient suite, the misbehaviour record only says "stale … handle". It says so even when the handle is null, belongs to a different kind of object, or was never a document handle at all. A plug-in author then looks for a deleted swatch that never existed.

The message should say which of these happened, and which kind of handle arrived if it belongs to art, a layer or another swatch. Keep today's wording at the start, leave truly stale handles as they are, and keep the result code.

The three lookups, customColorOf, patternOf and gradientOf, have the same shape. Each passes lookUp the handle table of its kind, a lambda that asks the document for the id, and one fixed message. lookUp throws a HostError with kBadParameterErr and that message in two different situations: the table does not know the handle, or the table knows it but the document no longer has the object. Both situations come out as "stale custom colour handle", "stale pattern handle" or "stale gradient handle".

Only the second situation is really staleness. The first covers a null handle, a handle of another kind, and a value that was never a handle. Those are different bugs in a plug-in, and each sends its author to a different place. The word "stale" suggests a lifetime problem, so the author starts checking when the swatch was deleted, although the real fault is probably the wrong variable or the wrong union member.

The wrong union member is an easy mistake with this interface. In AIColorUnion the pattern, custom colour and gradient styles each begin with their handle, so all three handles share the same bytes. A plug-in that reads c.b.gradient from a colour whose kind is kPattern gets a pattern handle typed as AIGradientHandle, with no cast and no compiler warning. If the kind is kFourColor, the same read yields the bits of the first components, which are a null pointer when those components are zero.

The host already has what it needs to tell these cases apart. Handle values come from one process-wide sequence and are never reused, whatever kind they become. A value therefore belongs to at most one of the tables in DocumentHandles, and asking the other tables gives a definite answer instead of a guess. That is why I can write "it is a pattern handle" and not something vaguer.

Take GetGradientType called with a pattern handle. At present gradientOf finds no id in the gradients table, and the record says "stale gradient handle". With the new lookup the record says "stale gradient handle: it is a pattern handle". In both cases the plug-in receives kBadParameterErr, and *type is not written because the lookup throws before the assignment.

As a second example, GetPatternName called with a null handle gives "stale pattern handle" today and "stale pattern handle: it is null" afterwards. A pattern handle whose pattern is missing from the open document still gives exactly "stale pattern handle", because there the word is correct. A value that no table knows gives "stale pattern handle: it names no art, layer or swatch".

I keep the present text as the beginning of every message. It reads slightly oddly before "it is null", but anything that searches the misbehaviour record for the existing phrase still finds it. Inventing a fresh sentence for each case would read a little better and would put such searches at risk for no real gain.

Adding the explanation to three separate functions would mean three copies of the same check, so I describe each kind of swatch as data. SwatchKind holds a pointer to the member of DocumentHandles with the table, a pointer to the Document member function that finds the object, and the message. One template, swatchOf, does the work for all three kinds. The template parameters tie the id, the handle and the model type together, so pairing kPatternKind with a gradient handle does not compile inside the host.

swatchOf first asks the kind's own table whether it knows the handle. If it does not, swatchOf throws a HostError built from the kind's message and the result of describeHandle. Otherwise it calls lookUp as before, so the rule for a vanished object stays in the helper written for it. I considered changing lookUp itself, but it is shared through a header and takes a plain const char pointer as its message. Other suites probably use it for art or layers, where this wording has not been thought through.

The cost is one additional hash lookup on a successful call, because lookUp asks the table again. I accept that: these are calls for a name, a definition or a type, and the name calls already convert text and may allocate. The searches through the other tables and the building of the string happen only on the failing path. Composing the message before calling lookUp would have avoided the second question, but every good call would then have paid for a string.

describeHandle checks for null first, then custom colours, patterns, gradients, layers and art. The order among the tables does not matter, since at most one of them can match. The table of the requested kind is among them, but it cannot match at that point because swatchOf has just found the handle missing there. The final sentence names only art, layers and swatches, so it stays true for a host string or an artboard list passed by mistake. It also avoids claiming that the host never gave the value out, because a table can be cleared.

The five entry points change only in the lookup they call. GetCustomColor and GetGradientType still resolve the handle before they check the output address, so a call that gets both wrong is still reported for its handle. In the three name calls the lookup is still an argument of copyName, so a bad handle is still found before copyName looks at the string. I include gate/HostError.h directly because HostError is now constructed here, and <string> because the message is composed here.

A test should call each suite with a null handle, with a handle of each other kind, and with an arbitrary non-null value. It should expect kBadParameterErr, an unchanged output, and a record that contains both the old phrase and the explanation. Another case should take a handle, open a document that lacks that swatch, and check that no explanation follows the phrase. That case depends on ids not repeating between documents, which still has to be checked. Finally, a live handle should return the same definition, name or type as before and add nothing to the misbehaviour record.

@@ -1,5 +1,6 @@
 // AI Custom Color, AI Pattern and AI Gradient over the open document's
 // swatches: their names, a custom colour's definition, a gradient's type.
+#include <string>
 #include <string_view>
 
 #include "AICustomColor.h"
@@ -7,6 +8,7 @@
 #include "AIPattern.h"
 #include "gate/CallGate.h"
 #include "gate/DocumentHandles.h"
+#include "gate/HostError.h"
 #include "Host.h"
 #include "text/Utf.h"
 #include "gate/SuiteRegistry.h"
@@ -18,24 +20,59 @@
 namespace vyn::host {
 namespace {
 
-// Each lookup passes lookUp the handle table of its kind, a lambda that finds the id in the
-// document, and the message for a handle that no longer resolves.
-const CustomColor &customColorOf(Host &host, const Document &document, AICustomColorHandle handle) {
-    return lookUp(
-        host.documentHandles().customColors, handle,
-        [&](CustomColorId id) { return document.customColor(id); }, "stale custom colour handle");
+// One kind of swatch: the table of its handles, how the document finds it by id, and the
+// message for a handle that does not resolve.
+template <class Id, class Handle, class Swatch> struct SwatchKind {
+    IdHandles<Id, Handle> DocumentHandles::*handles;
+    const Swatch *(Document::*find)(Id) const;
+    const char *stale;
+};
+
+constexpr SwatchKind<CustomColorId, AICustomColorHandle, CustomColor> kCustomColorKind = {
+    .handles = &DocumentHandles::customColors,
+    .find = &Document::customColor,
+    .stale = "stale custom colour handle",
+};
+constexpr SwatchKind<PatternId, AIPatternHandle, Pattern> kPatternKind = {
+    .handles = &DocumentHandles::patterns,
+    .find = &Document::pattern,
+    .stale = "stale pattern handle",
+};
+constexpr SwatchKind<GradientId, AIGradientHandle, Gradient> kGradientKind = {
+    .handles = &DocumentHandles::gradients,
+    .find = &Document::gradient,
+    .stale = "stale gradient handle",
+};
+
+// Whether `value` is a handle this table gave out.
+template <class Id, class Handle> bool knows(const IdHandles<Id, Handle> &ids, void *value) {
+    return ids.idOf(static_cast<Handle>(value)).has_value();
 }
 
-const Pattern &patternOf(Host &host, const Document &document, AIPatternHandle handle) {
-    return lookUp(
-        host.documentHandles().patterns, handle, [&](PatternId id) { return document.pattern(id); },
-        "stale pattern handle");
+// What a handle that is not of the wanted kind is instead. The handles of a colour's pattern,
+// custom colour and gradient share their bytes in AIColorUnion, so a plug-in that reads the
+// wrong member passes a handle of another kind. No value is in two tables.
+const char *describeHandle(const DocumentHandles &handles, void *value) {
+    if (!value) return "it is null";
+    if (knows(handles.customColors, value)) return "it is a custom colour handle";
+    if (knows(handles.patterns, value)) return "it is a pattern handle";
+    if (knows(handles.gradients, value)) return "it is a gradient handle";
+    if (knows(handles.layers, value)) return "it is a layer handle";
+    if (knows(handles.art, value)) return "it is an art handle";
+    return "it names no art, layer or swatch";
 }
 
-const Gradient &gradientOf(Host &host, const Document &document, AIGradientHandle handle) {
+// The live swatch behind a handle. A handle unknown to its kind's table is reported with what
+// it is instead; one whose swatch is gone is plainly stale.
+template <class Id, class Handle, class Swatch>
+const Swatch &swatchOf(const SwatchKind<Id, Handle, Swatch> &kind, Host &host, const Document &document,
+                       Handle handle) {
+    const DocumentHandles &handles = host.documentHandles();
+    const IdHandles<Id, Handle> &ids = handles.*kind.handles;
+    if (!ids.idOf(handle))
+        throw HostError(kBadParameterErr, std::string(kind.stale) + ": " + describeHandle(handles, handle));
     return lookUp(
-        host.documentHandles().gradients, handle, [&](GradientId id) { return document.gradient(id); },
-        "stale gradient handle");
+        ids, handle, [&](Id id) { return (document.*kind.find)(id); }, kind.stale);
 }
 
 // A swatch's name into the plug-in's string: a new string for a null *name,
@@ -64,7 +101,7 @@
 AIErr ASAPI getCustomColor(AICustomColorHandle customColor, AICustomColor *color) {
     return gate({kAICustomColorSuite, "GetCustomColor", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
-                    const CustomColor &c = customColorOf(host, document, customColor);
+                    const CustomColor &c = swatchOf(kCustomColorKind, host, document, customColor);
                     // The handle is checked before the address, so a stale handle is reported
                     // first.
                     require(color != nullptr, "null colour address");
@@ -77,7 +114,7 @@
     return gate({kAICustomColorSuite, "GetCustomColorName", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
                     // The model keeps names as UTF-8, and copyName converts them for the plug-in.
-                    copyName(host, customColorOf(host, document, customColor).name, name);
+                    copyName(host, swatchOf(kCustomColorKind, host, document, customColor).name, name);
                     return kNoErr;
                 });
 }
@@ -87,7 +124,7 @@
 AIErr ASAPI getPatternName(AIPatternHandle pattern, AIUnicodeStringRef *name) {
     return gate({kAIPatternSuite, "GetPatternName", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
-                    copyName(host, patternOf(host, document, pattern).name, name);
+                    copyName(host, swatchOf(kPatternKind, host, document, pattern).name, name);
                     return kNoErr;
                 });
 }
@@ -97,7 +134,7 @@
 AIErr ASAPI getGradientName(AIGradientHandle gradient, AIUnicodeStringRef *name) {
     return gate({kAIGradientSuite, "GetGradientName", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
-                    copyName(host, gradientOf(host, document, gradient).name, name);
+                    copyName(host, swatchOf(kGradientKind, host, document, gradient).name, name);
                     return kNoErr;
                 });
 }
@@ -105,7 +142,7 @@
 AIErr ASAPI getGradientType(AIGradientHandle gradient, AIGradientType *type) {
     return gate({kAIGradientSuite, "GetGradientType", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
-                    const Gradient &g = gradientOf(host, document, gradient);
+                    const Gradient &g = swatchOf(kGradientKind, host, document, gradient);
                     require(type != nullptr, "null type address");
                     *type = toRecord(g.kind);
                     return kNoErr;
